The stream fuzzer hands vgaterm's console driver the whole stream in one write, so a command or text cut between two reads is not exercised. Feed the same stream in fuzzer-chosen pieces too, and fail if the screen differs from the single write's.

Run builds the program's stream in out and passes it to the console with one console.Write call of out.size() bytes. The driver keeps its place between writes, and console.h promises that a sequence split across reads is handled the same as a whole one. One call per console cannot test that promise: parser state lost at the end of a Write would go unnoticed, although a terminal reading from a program will probably meet such cuts all the time.

I keep the single write and its check, and add a second console with a fresh adapter that gets the same bytes in pieces. Replacing the single write would give up a case that is covered today. The piece sizes come from a second pass over the fuzzer's own input, so the operations decode as before and existing inputs keep their meaning. Each size is one more than the input byte, so a piece is never empty, and it is capped at what remains of the stream. For a 600-byte stream, the present code makes one call of 600. With 255, 255 and 255 as the first input bytes, the new calls take 256, 256 and 88 bytes. In the run with the key, an input of just 5 and 19 gives pieces of 6 and 20, then single bytes to the end, which cuts the rest of the stream at every position.

The comparison sits before the keyed branch, so it covers both the stream with the key and the one without. Without the key, the commands arrive as text, so pixels and colours alone would say little. I therefore also compare the text cells, columns, cursor and current attribute. I leave version out, because it counts changes and is not part of the picture.

stop_at_frame stays at its default, so Write must consume each piece in full, and a short count is a failure of its own. The cost is a second interpretation of each stream, which seems acceptable for a fuzzer.

@@ -33,6 +33,28 @@
     return *p++;
   }
 };
+
+// The same stream to a fresh console in pieces, as reads may cut it: each is one byte longer
+// than the next of `sizes` says, a single byte once those run out. Wherever a command or text
+// is cut, the screen must end as `whole`, which took the stream in one write.
+void CheckPieces(const vga::State& whole, const char* key, const std::string& stream,
+                 Input sizes) {
+  auto adapter = std::make_unique<vga::State>();
+  vga::SetMode(*adapter, vga::kTextMode);
+  vga::Console console(*adapter, key);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t n = 1u + sizes.Next();
+    if (n > stream.size() - at) n = stream.size() - at;
+    if (console.Write(bytes + at, n) != n) Fail("a piece was not all taken");
+    at += n;
+  }
+  if (adapter->mode != whole.mode || adapter->cols != whole.cols) Fail("pieces: mode differs");
+  if (adapter->text != whole.text || adapter->attr != whole.attr) Fail("pieces: text differs");
+  if (adapter->row != whole.row || adapter->col != whole.col) Fail("pieces: cursor differs");
+  if (adapter->pixels != whole.pixels) Fail("pieces: picture differs");
+  if (adapter->dac != whole.dac) Fail("pieces: colour differs");
+}
 
 void Run(const std::uint8_t* data, std::size_t size, bool keyed) {
   constexpr char kKey[] = "0123456789abcdef";
@@ -83,6 +105,7 @@
   pi::ScreenSync(*program, out);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
   if (console.Write(bytes, out.size()) != out.size()) Fail("the stream was not all taken");
+  CheckPieces(*adapter, kKey, out, Input{data, size});
 
   if (!keyed) {
     for (std::uint8_t px : adapter->pixels) {
